The rotation and clipping code in the stretch module repeats itself. The angle's cosine and sine are scaled in two places. The rotated bounding box is a bare four-element array, and KX_GetStretchRotRect and KX_StretchBmap each work out on their own where its scaled corner lands. KX_StretchBmap also trims its destination area through a mix of size corrections, conditional starts and separate clip comparisons. Please give each of these rules a single, readable home, so that the reported rectangle and the drawn one cannot drift apart. Results must stay identical for callers.

The same geometry is written out more than once here, in forms that are hard to compare. KX_GetRot and the rotated branch of KX_StretchBmap both take KX_CosTab_Var and KX_SinTab_Var at the angle's index and shift them right by 6. KX_GetStretchRotRect and KX_StretchBmap both multiply a box edge by the zoom, divide by 100 and add the drawing position. None of this is wrong today, but a correction to one copy would not reach the other.

The duplicated placement matters most. The land code calls KX_GetStretchRotRect and KX_StretchBmap for the same items, so the rectangle from the first has to agree with what the second draws. At present that agreement rests on two separately written expressions, one with box[0] and dx inside an i16 conversion, the other with toX += box[0] * zoomX / 100.

The i32 box[4] array adds to the trouble. Its meaning lies only in the order of the indices, and the reader has to remember that 2 is the right edge and 1 is the top. I replace it with a small Box struct that has left, top, right and bottom, and RotatedBox returns it by value. The public rect[4] parameter of KX_GetStretchRotRect stays an array, because callers pass one.

In RotatedBox the four comparisons each carry a k == 0 test just to seed the box from the first corner. I seed the box with INT16_MAX for left and top and INT16_MIN for right and bottom, then take std::min and std::max over the corners. This is safe because rx and ry are i16: whatever the first corner gives, it is no greater than 32767 and no less than -32768, so it sets all four edges just as the k == 0 test does. The minimum and maximum need the algorithm header, which I include explicitly.

For the angle, a Turn struct holds the shifted cosine and sine, and TurnOf builds it from the tables. KX_GetRot and the column product loop both use it. I keep AngleIndex as it is, because KX_StretchBmap still has to know whether the angle reduces to zero, and comparing the index with zero says that more directly than inspecting a cosine and a sine.

For the placement, a helper named Placed scales a box by the two zooms and moves it by dx and dy. KX_GetStretchRotRect takes all four edges from it and adds 1 to the right and bottom edges, while KX_StretchBmap takes the left and top as its start. The extra 1 stays in KX_GetStretchRotRect, since the blit has no use for it and moving it into the helper would blur what the helper means.

The order of the arithmetic in Placed has to be kept. The division truncates towards zero and happens before the position is added. With an edge of -3, a zoom of 50 and a position of 10, -150 / 100 gives -1 and the result is 9. If the position were brought under the division, 850 / 100 would give 8. So the helper divides first, exactly as both present expressions do.

A quarter turn shows the whole path. Take the source rectangle (0, 0) to (19, 9), a centre of (0, 0), an angle of 90, zooms of 50 and 200 and a position of (0, 0). The shifted cosine is 0 and the sine is 256, so the corners of the 20 by 10 rectangle go to (0, 0), (0, -20), (10, -20) and (10, 0). The array holds 0, -20, 10, 0 today, and the new Box has left 0, top -20, right 10 and bottom 0. KX_GetStretchRotRect returns 0, -40, 6, 1 in both forms.

For the same input KX_StretchBmap now computes toY as 0 plus -20 * 200 / 100, which is -40. The new lines take placed.top, also -40, so it equals rect[1] by construction. The enlarged width and height are 11 and 21 in both forms, and keepY is 20.

The destination area is the other awkward part. The present lines shorten dw and dh against the destination, then derive left and top with a conditional for negative starts, then compute right and bottom, and after that handle the clip rectangle with one combined disjointness test and four assignments. All of that is a span intersection on each axis. ClipSpan does it once for a first and a last coordinate, and KX_StretchBmap applies it to the destination limits and, when KX_ClipX1_Var is not KX_NONE, to the clip rectangle.

Suppose a 160 by 100 result is drawn at (-20, 150) on a 320 by 200 destination with no clip rectangle. Today dw stays 160 and dh becomes 50, which gives left 0, top 150, right 139 and bottom 199. The new lines start with -20 to 139 and 150 to 249, and intersecting them with 0 to 319 and 0 to 199 gives the same four numbers.

The disjoint case needs care. If a clip rectangle starts at column 200 in that example, the present test sees that 200 is greater than right and breaks. After ClipSpan, left is 200 and right is 139, so a single check for left > right or top > bottom takes the same break. A clip rectangle that ends before the area reverses the span in the same way. The check also catches an area that is already empty without a clip rectangle, where there is no pixel to draw anyway. I keep it as a break rather than a return, because the present code leaves by break and the exit path probably resets the clip state.

I considered splitting KX_StretchBmap into several functions, but its set-up shares many local variables, and passing them around would replace one kind of clutter with another. I also leave the i16 conversions of the column products alone: widening them could alter which pixels a rotated blit reads, and this work must not change results.

Tests should pin the values that could slip. The quarter turn above covers the box and the unequal zooms, and a zero angle with the rectangle (0, 0) to (9, 9), a centre of (5, 5), zooms of 100 and a position of (100, 100) should give 100, 100, 111, 111. For the blit, a scaled picture crossing the left and bottom edges of the destination and one with a clip rectangle wholly to one side would check the intersection. A box edge with a negative, inexact scaled value would guard the rounding.

@@ -3,6 +3,7 @@
 // row table, rotation by the column products of the angle.
 #include "kx_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,17 +74,45 @@
   return KX_Zoom_Table[i];
 }
 
+// Cosine and sine of an angle, in 256ths.
+struct Turn {
+  i32 cos, sin;
+};
+
+Turn TurnOf(i16 angle) {
+  const i32 a = AngleIndex(angle);
+  return {KX_CosTab_Var[a] >> 6, KX_SinTab_Var[a] >> 6};
+}
+
+struct Box {
+  i32 left, top, right, bottom;
+};
+
+// Narrows first..last to its part inside low..high; first > last when none is.
+void ClipSpan(i32 low, i32 high, i32 *first, i32 *last) {
+  *first = std::max(*first, low);
+  *last = std::min(*last, high);
+}
+
 // Bounding box of the source rectangle of w x h turned around the centre.
-void RotatedBox(i32 w, i32 h, i16 centreX, i16 centreY, i16 angle, i32 box[4]) {
+Box RotatedBox(i32 w, i32 h, i16 centreX, i16 centreY, i16 angle) {
   const i32 corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int k = 0; k < 4; ++k) {
+  Box box = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  for (const auto &corner : corners) {
     i16 rx, ry;
-    KX_GetRot(i16(corners[k][0]), i16(corners[k][1]), centreX, centreY, angle, &rx, &ry);
-    if (k == 0 || rx < box[0]) box[0] = rx;
-    if (k == 0 || ry < box[1]) box[1] = ry;
-    if (k == 0 || rx > box[2]) box[2] = rx;
-    if (k == 0 || ry > box[3]) box[3] = ry;
-  }
+    KX_GetRot(i16(corner[0]), i16(corner[1]), centreX, centreY, angle, &rx, &ry);
+    box.left = std::min<i32>(box.left, rx);
+    box.top = std::min<i32>(box.top, ry);
+    box.right = std::max<i32>(box.right, rx);
+    box.bottom = std::max<i32>(box.bottom, ry);
+  }
+  return box;
+}
+
+// The box scaled by the zooms, then moved by (dx, dy).
+Box Placed(const Box &box, i16 zoomX, i16 zoomY, i16 dx, i16 dy) {
+  return {box.left * zoomX / 100 + dx, box.top * zoomY / 100 + dy,
+          box.right * zoomX / 100 + dx, box.bottom * zoomY / 100 + dy};
 }
 
 }  // namespace
@@ -140,21 +169,20 @@
 }
 
 void KX_GetRot(i16 x, i16 y, i16 centreX, i16 centreY, i16 angle, i16 *outX, i16 *outY) {
-  i32 a = AngleIndex(angle);
-  i32 c = KX_CosTab_Var[a] >> 6, s = KX_SinTab_Var[a] >> 6;
+  const Turn turn = TurnOf(angle);
   i32 dx = x - centreX, dy = y - centreY;
-  *outX = i16(centreX + ((c * dx + s * dy) >> 8));
-  *outY = i16(centreY - ((s * dx - c * dy) >> 8));
+  *outX = i16(centreX + ((turn.cos * dx + turn.sin * dy) >> 8));
+  *outY = i16(centreY - ((turn.sin * dx - turn.cos * dy) >> 8));
 }
 
 void KX_GetStretchRotRect(i16 x1, i16 y1, i16 x2, i16 y2, i16 dx, i16 dy, i16 zoomX, i16 zoomY,
                           i16 centreX, i16 centreY, i16 angle, i16 rect[4]) {
-  i32 box[4];
-  RotatedBox(x2 - x1 + 1, y2 - y1 + 1, centreX, centreY, angle, box);
-  rect[0] = i16(box[0] * zoomX / 100 + dx);
-  rect[1] = i16(box[1] * zoomY / 100 + dy);
-  rect[2] = i16(box[2] * zoomX / 100 + dx + 1);
-  rect[3] = i16(box[3] * zoomY / 100 + dy + 1);
+  const Box box = RotatedBox(x2 - x1 + 1, y2 - y1 + 1, centreX, centreY, angle);
+  const Box placed = Placed(box, zoomX, zoomY, dx, dy);
+  rect[0] = i16(placed.left);
+  rect[1] = i16(placed.top);
+  rect[2] = i16(placed.right + 1);
+  rect[3] = i16(placed.bottom + 1);
 }
 
 void KX_StretchBmap(KX_Bmap *source, KX_Bmap *destination, i16 x1, i16 y1, i16 x2, i16 y2, i16 dx,
@@ -170,25 +198,24 @@
   const i32 keepW = w, keepH = h;
   i32 keepX = 0, keepY = 0, cx = centreX, cy = centreY;
   i32 toX = dx, toY = dy;
-  const i32 a = AngleIndex(angle);
-  const bool rotated = a != 0;
+  const bool rotated = AngleIndex(angle) != 0;
   if (rotated) {
-    i32 box[4];
-    RotatedBox(w, h, centreX, centreY, angle, box);
-    sx1 += box[0];
-    sy1 += box[1];
-    w = box[2] - box[0] + 1;
-    h = box[3] - box[1] + 1;
-    cx -= box[0];
-    cy -= box[1];
-    keepX = -box[0];
-    keepY = -box[1];
-    toX += box[0] * zoomX / 100;
-    toY += box[1] * zoomY / 100;
-    const i32 c = KX_CosTab_Var[a] >> 6, s = KX_SinTab_Var[a] >> 6;
+    const Box box = RotatedBox(w, h, centreX, centreY, angle);
+    sx1 += box.left;
+    sy1 += box.top;
+    w = box.right - box.left + 1;
+    h = box.bottom - box.top + 1;
+    cx -= box.left;
+    cy -= box.top;
+    keepX = -box.left;
+    keepY = -box.top;
+    const Box placed = Placed(box, zoomX, zoomY, dx, dy);
+    toX = placed.left;
+    toY = placed.top;
+    const Turn turn = TurnOf(angle);
     for (i32 col = 0; col < i32(KX_ZOOM_SPAN); ++col) {
-      KX_Zoom_Distc[col] = i16(c * (col - kHalfSpan));
-      KX_Zoom_DistS[col] = i16(s * (col - kHalfSpan));
+      KX_Zoom_Distc[col] = i16(turn.cos * (col - kHalfSpan));
+      KX_Zoom_DistS[col] = i16(turn.sin * (col - kHalfSpan));
     }
   }
 
@@ -201,21 +228,16 @@
 
     i16 sizeW, sizeH;
     KX_GetStretchSize(i16(w), i16(h), u16(zoomX), zoomY, &sizeW, &sizeH);
-    i32 dw = sizeW, dh = sizeH;
-    if (toX + dw > destination->width) dw = destination->width - toX;
-    if (toY + dh > destination->height) dh = destination->height - toY;
-    // Destination area, after the skipped columns and rows of a negative start.
-    i32 left = toX < 0 ? 0 : toX, top = toY < 0 ? 0 : toY;
-    i32 right = toX + dw - 1, bottom = toY + dh - 1;
+    // Destination area: the scaled box inside the bitmap and the clip rectangle.
+    i32 left = toX, top = toY;
+    i32 right = toX + sizeW - 1, bottom = toY + sizeH - 1;
+    ClipSpan(0, destination->width - 1, &left, &right);
+    ClipSpan(0, destination->height - 1, &top, &bottom);
     if (KX_ClipX1_Var != KX_NONE) {
-      if (KX_ClipX1_Var > right || KX_ClipY1_Var > bottom || KX_ClipX2_Var < left ||
-          KX_ClipY2_Var < top)
-        break;
-      if (left < KX_ClipX1_Var) left = KX_ClipX1_Var;
-      if (top < KX_ClipY1_Var) top = KX_ClipY1_Var;
-      if (right > KX_ClipX2_Var) right = KX_ClipX2_Var;
-      if (bottom > KX_ClipY2_Var) bottom = KX_ClipY2_Var;
-    }
+      ClipSpan(KX_ClipX1_Var, KX_ClipX2_Var, &left, &right);
+      ClipSpan(KX_ClipY1_Var, KX_ClipY2_Var, &top, &bottom);
+    }
+    if (left > right || top > bottom) break;
 
     const i32 srcW = source->width, srcH = source->height, srcRow = source->bytesPerRow;
     const u8 *srcPixels = source->pixels;
